Numbers put into a storage property map depend on the global C++ locale of the process. If that locale groups digits, a long value such as a start timestamp is stored with separators inside it. A plug-in that parses the text itself then stops at the first separator, and so does our own parsing if the locale has changed in between. Numbers should always be stored as plain decimal digits with a minus sign where needed, and parsed without regard to the locale, so separators in a property's text no longer count as part of the number. Everything else about adding and parsing should stay as it is.

The add functions write an int or a long through add_formatted, which makes a std::ostringstream and inserts the value. get_from_properties does the reverse with a std::istringstream and operator>>. Neither stream is given a locale, so each one takes the global C++ locale in force when it is constructed. In the classic locale that does no harm. In a locale whose numpunct facet groups digits, the inserted number gets thousands separators.

The process decides that locale, not this code. A host application that calls std::locale::global with the user's locale is enough to change what gets written. The text is an exchange format between the service and a storage, so it should not follow a setting that is meant for text shown to people.

Take the start timestamp 1700000000000000000 and a global locale that groups by three with a comma. Today add_formatted stores "1,700,000,000,000,000,000". A plug-in that parses this with a C library function such as strtol gets 1. With the new code the stored text is "1700000000000000000" in any locale, and the same plug-in gets the whole value.

The fault is easy to miss because our own round trip hides it. While the same locale stays in force, operator>> accepts the separators that operator<< wrote, and the value comes back intact. If the global locale returns to classic between the two calls, get_from_properties stops at the first comma and returns 1 without any error. The SQLite reader takes its start, end and jump times through get_from_properties, so a wrong value there would probably select the wrong part of a recording.

Small numbers hide it as well. A domain id such as 7 has no group to separate and looks the same in such a locale. The nanosecond timestamps are the values that suffer, and they are also the ones where a silently shortened number is hardest to recognise.

The smallest remedy would be to imbue both streams with std::locale::classic(). That would work, but the code would still rest on an object that starts out with the wrong locale and has to be corrected at each place of use. std::to_chars and std::from_chars are defined without any locale, so the dependency disappears altogether. The nested namespace syntax already requires C++17, which is the standard that brings <charconv>, so the language level is no obstacle.

The price is that std::from_chars is stricter than a stream at the start of the text. It skips no white space and rejects a plus sign, while operator>> accepts both. Callers may hold property values such as " 42" or "+42" that parse today, so parse_leading_number has to handle these two cases itself. It skips the six white space characters of the classic locale and then steps over one plus sign.

The plus sign needs some care. If I only skip it, "+-5" would reach std::from_chars as "-5" and give -5, whereas a stream rejects it. So parse_leading_number returns false when a minus sign follows the plus. A lone "+" leaves an empty range, which std::from_chars reports as an invalid argument, and the result is again a failure.

The rest of the parsing rules carry over directly. For "42abc", the present code returns 42, and std::from_chars also stops at the letter and gives 42. "abc" and an empty value fail in both. A number too large for T sets the fail state today; std::from_chars reports it as out of range instead, and get_from_properties throws the same "!parse value from property with name=" error in each of these cases.

One difference on the parsing side is intended. A property whose text is "1,700,000" gives 1700000 today under the grouping locale and 1 under the classic one. It will give 1 in both, because a comma is simply the first character that does not fit. This is the existing leading-digits rule applied uniformly, and the add functions no longer produce such text.

On the writing side, the buffer in number_to_text must hold the longest value of T. digits10 is 18 for a 64-bit long, whose extreme values have 19 digits, and the minus sign takes one more character, so digits10 + 2 gives exactly 20. For a 32-bit int the same expression gives 11, the length of "-2147483648". Since std::to_chars cannot run out of room, the check that throws "!add value for property with name=" loses its purpose. Only a failed allocation could have led there in practice, and that now surfaces as std::bad_alloc.

The string overload shares add_formatted today and passes its text through the stream unchanged. Once that helper deals with digits, a string no longer belongs in it. Calling properties.emplace directly keeps the text whole, spaces and emptiness included, and an entry already present under that name stays because emplace never overwrites. The int and long overloads go on calling add_formatted, which still returns early when the name exists.

Some comments have to follow the code. The one above get_from_properties invites a further type to be instantiated, and the new parser is written for integers, so it should say so. The remark about the fail state goes away with the stream. The opening comment should state the number format, because it is a promise to whoever reads the map. No signature changes, and int and long remain the instantiated types, so callers compile as before.

A test should install a global locale with a numpunct facet that returns a comma and a grouping of three, and restore the previous locale afterwards. Under it, adding 1700000000000000000 must store exactly those digits, and get_from_properties<long> must return the value both there and after a switch to the classic locale. The smallest and largest int and long pin the buffer size. " 42", "+42" and "42abc" should give 42, while "+-5", "+", "abc", an empty value and an out-of-range number should throw.

@@ -1,17 +1,23 @@
 /*
  * Moves settings and object lifetimes across the C interface of the storage plug-in. The add
  * functions turn values into text in a property map and get_from_properties parses them back, so
- * both ends must use the name functions for the keys. NativeProperties holds the engine's own form
- * of such a map for as long as the object lives. The deleters keep a plain pointer to the parent
- * storage object and call the functions in its structure, so the parent has to outlive every
- * object freed through them.
+ * both ends must use the name functions for the keys. A number is written as plain decimal digits,
+ * after a minus sign if it is negative, whatever the global locale of the process is, since the
+ * text also reaches plug-ins that parse it on their own. NativeProperties holds the engine's own
+ * form of such a map for as long as the object lives. The deleters keep a plain pointer to the
+ * parent storage object and call the functions in its structure, so the parent has to outlive
+ * every object freed through them.
  */
 #include "recorder/storage/StorageProperties.hpp"
 
 #include "dds/core/Exception.hpp"
 #include "qel/routing/RoutingService.hpp"
 
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <system_error>
 
 namespace qel::recording {
 
@@ -63,18 +69,48 @@
 
 namespace {
 
+// A stream takes the global locale when it is made, and a locale that groups digits puts
+// separators into the numbers. std::to_chars and std::from_chars use no locale, so the two
+// functions below give the same result in every process.
+
+template <typename T>
+std::string number_to_text(T value) {
+    // digits10 counts the digits that fit in T whatever they are, so the largest values have one
+    // digit more. The other extra character is for the minus sign.
+    char buffer[std::numeric_limits<T>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// Reads the number at the start of the text by the rules of a stream in the classic locale:
+// leading white space is skipped, one sign may follow, and parsing stops at the first character
+// that does not fit. Returns false and leaves the value alone when the text starts with no number
+// or with one that is out of range for T.
+template <typename T>
+bool parse_leading_number(const std::string &text, T &value) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) {
+        return false;
+    }
+    const char *first = text.data() + start;
+    const char *const last = text.data() + text.size();
+    // std::from_chars knows the minus sign only, so a plus sign is stepped over here. A minus sign
+    // after it would then be accepted, though "+-5" is not a number.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-') {
+            return false;
+        }
+    }
+    return std::from_chars(first, last, value).ec == std::errc();
+}
+
 template <typename T>
 void add_formatted(PropertySet &properties, const std::string &name, const T &value) {
     if (properties.count(name) != 0) {
         return;
     }
-    // Strings pass through the same stream as numbers: writing keeps a text whole, spaces
-    // included, and an empty text is stored as an empty value.
-    std::ostringstream text;
-    if (!(text << value)) {
-        throw dds::core::Error("!add value for property with name=" + name);
-    }
-    properties.emplace(name, text.str());
+    properties.emplace(name, number_to_text(value));
 }
 
 } // namespace
@@ -88,23 +124,25 @@
 }
 
 void add_to_properties(PropertySet &properties, const std::string &name, const std::string &value) {
-    add_formatted(properties, name, value);
+    // A text needs no formatting: it is stored whole, spaces included, and an empty text becomes
+    // an empty value. emplace leaves an entry that is already there as it is.
+    properties.emplace(name, value);
 }
 
 // The body is visible in this source file only, so other files can link just the types
-// instantiated explicitly below; a further type needs a line of its own there.
+// instantiated explicitly below; a further type needs a line of its own there. It has to be an
+// integer type, since parse_leading_number is written for those.
 template <typename T>
 T get_from_properties(const PropertySet &properties, const std::string &name) {
     const auto found = properties.find(name);
     if (found == properties.end()) {
         throw dds::core::Error("!found property with name=" + name);
     }
-    std::istringstream text(found->second);
     T value{};
-    // Leading white space is skipped and parsing stops at the first character that does not fit:
-    // "42abc" gives 42, while "abc", an empty value or a number too large for T sets the fail
-    // state and throws.
-    if (!(text >> value)) {
+    // Leading white space is skipped and parsing stops at the first character that does not fit,
+    // a digit separator included: "42abc" gives 42 and "1,700" gives 1 in any locale, while
+    // "abc", an empty value or a number too large for T throws.
+    if (!parse_leading_number(found->second, value)) {
         throw dds::core::Error("!parse value from property with name=" + name);
     }
     return value;
